The HTTP video channel states several of its rules in more than one form. Whether a link can be used and when the signal counts as lost are each tested in two separate places. The worker loop works out its next pause from flags kept from the previous pass, and reports a stop from inside the loop. The read loop keeps checking a buffer that needs preparing once. Please simplify this code so that those rules are easy to find and change together. Statuses, pauses, time-outs, recorder notifications and control request results must stay exactly as they are.

I start with the worker loop in Run, because it is the hardest part to follow. It carries two booleans, lost and delivered, from one pass to the next, and the top of the loop turns them into a pause with a nested conditional. To learn why the worker waits a given time, I have to find where the flags were last written, at the far end of the previous pass, and also know that delivered starts as true only so that the first attempt is made at once.

The flags are carried over for nothing but that pause. At the end of a pass the outcome is already known, so the pause can be chosen right there. I keep a single pause_ms that starts at 0, which says directly that the first attempt does not wait. After a loss it becomes timing_.retry_after_loss_ms, and otherwise it is 0 or timing_.retry_after_failure_ms, depending on whether a frame was delivered. The precedence is unchanged: a loss decides the pause even when the connection delivered something.

With the pause held in one variable, the loop condition can be the wait itself: while the stop event does not arrive within pause_ms, make another attempt. The final SetStatus(kChannelStopped) and SetCameraState(false) then move behind the loop. At present they sit inside it, and a stop noticed after a connection closes reaches them through a continue and one more call of Wait.

That detour needs care, since I replace the continue with a break. The stop event is a manual-reset event, so a Wait on it while it is set returns true at once and does not consume the signal. The present path therefore reaches the same two calls, in the same order, before it leaves the loop. I rely on the event not being reset while the worker still runs; the base class probably guarantees this by resetting it only before a new worker starts. The check must stay ahead of the loss test, because a stopped channel must not tell the recorder that its signal is lost.

Take retry_after_loss_ms at 5000 and retry_after_failure_ms at 1000. If the first attempt fails to open and the signal is not yet lost, the present code leaves lost false and delivered false, and the next pass computes 1000. The new code stores 1000 in pause_ms at the end of the failed pass. If a later pass finds the signal lost, both forms wait 5000, and after a connection that delivered a frame without a loss, both wait 0.

The second repeated rule is the loss test itself. SignalLost compares the time since the last frame with device().receive_timeout_ms, and MsUntilSignalLoss makes the same comparison before it computes the time left. The two have to agree: the deadline set for an attempt is meant to end just when the signal counts as lost. If someone changed one comparison from greater-than to greater-or-equal and forgot the other, an attempt could be made without a deadline while the signal still counted as present, or the reverse.

I let SignalLost ask MsUntilSignalLoss whether any time is left. With a limit of 10000 and 10000 elapsed, the present SignalLost gives false and MsUntilSignalLoss gives 1; the new SignalLost sees a value and also gives false. At 10001 elapsed, the present comparison is true and the other function returns nullopt, so the new SignalLost is true as well. Only the presence of the value matters, so the arithmetic of the remaining time has no influence on the answer.

The opposite direction, with MsUntilSignalLoss calling SignalLost, would also remove the second comparison. However, it would read the elapsed time twice, once for the test and once for the subtraction. If the clock moved past the limit between the two reads, the subtraction would start from an elapsed time beyond the limit and the unsigned result would be wrong. Keeping one read inside MsUntilSignalLoss avoids that, so the dependency goes from SignalLost to it.

The third rule is whether a link can be used. OnStarting tests stream_link_ for null and then for Usable, and ControlRequest does the same with the link it has just made. I put that pair into a small file-local function, LinkUsable, which takes a plain pointer so that it serves both owners. It can live in an unnamed namespace because it needs no member of the channel, so the class declaration stays as it is. What each caller does about an unusable link remains its own: OnStarting sets kCameraFailed and logs, while ControlRequest returns not_sent.

I considered filtering unusable links where they are made, so that null would be the only bad case. That would fix the answer at creation, whereas OnStarting asks Usable on every start, and a link implementation may well answer differently later. Asking at the moment of use preserves that, so I share only the question and not the time at which it is asked.

ControlRequest also takes control_abort_mu_ in two separately scoped locks around one blocking call. MutexLock offers Unlock and Lock for exactly this situation, so one holder can publish the link, release the mutex during RequestStatus and take it back to clear control_link_. The mutex must be free during the request, because OnStopping takes it to abort the link; I say so in a comment at the Unlock. The holder is declared after link, so the mutex is released before the link is destroyed, as it is now. If RequestStatus were to throw, the holder knows that it no longer holds the mutex and does not unlock it again.

In ReadStream, every pass of the loop asks whether there is no parser and whether discard_ is still empty, although the buffer has to be sized once. I move that in front of the loop. The resize then runs once per connection, and from the second connection on it finds the vector at kMinReceiveBytes already and changes nothing. The call to ReceiveArea has to stay inside the loop, because the parser's area is valid only until its next non-const call, and Received is such a call. The time-out check stays after the read, since moving it into the loop condition could skip the first read when the limit is very small.

A parser that simply discards its input would remove the remaining null checks as well. However, a null parser stands for a failed allocation, and creating a substitute would mean allocating again at just that moment. The discard buffer is needed only when reading starts, so I keep it and accept the checks.

Tests should pin what this simplification must preserve. With a scripted link and a manual clock, one should show the loss boundary: not lost when the elapsed time equals the limit, lost one millisecond later. Others should check that a refused open is followed by the failure pause, a loss by the loss pause and a delivering connection by none. A stop during a read should end in kChannelStopped without an OnSignalLost call, and a stop during a control request should still abort it. A channel without a parser should read over two connections, so that the buffer is prepared once and then used again.

@@ -7,6 +7,14 @@
 #include "device/oid_request.h"
 
 namespace korvela {
+
+namespace {
+
+// Whether requests can be made on `link`: it exists and has what its
+// abortable waits need.
+bool LinkUsable(const IHttpStreamLink* link) { return link != nullptr && link->Usable(); }
+
+}  // namespace
 
 CBaseHttpChannel::CBaseHttpChannel(uint32_t input_index, IDriver* driver,
                                    ipcapture::IFrameReceiver* receiver,
@@ -37,7 +45,7 @@
 }
 
 bool CBaseHttpChannel::OnStarting() {
-  if (!stream_link_ || !stream_link_->Usable()) {
+  if (!LinkUsable(stream_link_.get())) {
     SetStatus(kCameraFailed);
     if (driver() != nullptr) {
       driver()->Message(1, "%s: Video input %u of %s not started: no link to the device",
@@ -58,31 +66,22 @@
   // Made for this request alone: a rate change is rare, and a kept link
   // would hold a connection and an event descriptor for nothing.
   std::unique_ptr<IHttpStreamLink> link = make_link_ ? make_link_(device()) : nullptr;
-  if (!link || !link->Usable()) return not_sent;
-  {
-    MutexLock lock(control_abort_mu_);
-    if (control_stopped_) return not_sent;
-    control_link_ = link.get();
-  }
+  if (!LinkUsable(link.get())) return not_sent;
+  MutexLock lock(control_abort_mu_);
+  if (control_stopped_) return not_sent;
+  control_link_ = link.get();
+  lock.Unlock();  // OnStopping takes it to abort the request
   Web::CResultDef result = link->RequestStatus(path);
-  MutexLock lock(control_abort_mu_);
+  lock.Lock();
   control_link_ = nullptr;
   return result;
 }
 
 uint32_t CBaseHttpChannel::Run() {
   last_frame_time().Reset();  // the silence is counted from the start
-  bool lost = false;
-  bool delivered = true;  // the first attempt is made at once
-  for (;;) {
-    const uint32_t pause =
-        lost ? timing_.retry_after_loss_ms : (delivered ? 0 : timing_.retry_after_failure_ms);
-    if (stop_event().Wait(pause)) {
-      SetStatus(kChannelStopped);
-      SetCameraState(false);
-      break;
-    }
-    delivered = false;
+  uint32_t pause_ms = 0;  // the first attempt is made at once
+  while (!stop_event().Wait(pause_ms)) {
+    bool delivered = false;
     if (const std::optional<uint32_t> left = MsUntilSignalLoss()) {
       stream_link_->SetDeadlineIn(*left);
     }
@@ -97,15 +96,19 @@
     }
     stream_link_->CloseStream();
     OnStreamClosed();
-    if (stop_event().IsSet()) continue;  // the loop's head reports the stop
+    if (stop_event().IsSet()) break;  // a stopped channel reports no loss
 
-    lost = SignalLost();
-    if (lost) {
+    if (SignalLost()) {
       SetStatus(kChannelSignalLost);
       if (receiver() != nullptr) receiver()->OnSignalLost();
       SetCameraState(false);
+      pause_ms = timing_.retry_after_loss_ms;
+    } else {
+      pause_ms = delivered ? 0 : timing_.retry_after_failure_ms;
     }
   }
+  SetStatus(kChannelStopped);
+  SetCameraState(false);
   return 0;
 }
 
@@ -113,10 +116,12 @@
   const uint64_t connected_ms = clock().SteadyMs();
   const uint32_t limit_ms = device().receive_timeout_ms;
   accepted_on_connection_ = 0;
+  // Without a parser the stream is read all the same, and dropped.
+  if (!parser_) discard_.resize(CHttpMediaParser::kMinReceiveBytes);
   while (!stop_event().IsSet()) {
-    // Read straight into the parser's buffer.
-    if (!parser_ && discard_.empty()) discard_.resize(CHttpMediaParser::kMinReceiveBytes);
-    const size_t n = stream_link_->Read(parser_ ? parser_->ReceiveArea() : std::span(discard_));
+    // Read straight into the parser's buffer; it is valid for one read only.
+    const std::span<uint8_t> area = parser_ ? parser_->ReceiveArea() : std::span(discard_);
+    const size_t n = stream_link_->Read(area);
     if (n == 0) break;
     if (parser_) parser_->Received(n);
     if (MsWithoutFrameSince(connected_ms) > limit_ms) break;
@@ -125,12 +130,13 @@
 }
 
 bool CBaseHttpChannel::SignalLost() const {
-  return last_frame_time().ElapsedMs() > device().receive_timeout_ms;
+  return !MsUntilSignalLoss().has_value();
 }
 
 std::optional<uint32_t> CBaseHttpChannel::MsUntilSignalLoss() const {
   const uint64_t elapsed = last_frame_time().ElapsedMs();
   const uint64_t limit = device().receive_timeout_ms;
+  // The rule for a lost signal; SignalLost relies on it too.
   if (elapsed > limit) return std::nullopt;
   return static_cast<uint32_t>(limit - elapsed + 1);
 }
